Starting the engine fails at once with "dashboard.support_directory_in_use" when another engine still holds the support folder, even if that engine is about to finish stopping. Quick program restarts can hit this. A start should tolerate a folder that is let go within about a second, and refuse it as today otherwise.

take_support_lock opens the lock file and calls flock once with LOCK_EX | LOCK_NB. Any non-zero answer becomes support_directory_in_use immediately. That suits a second engine that is there to stay, but it treats an engine in its last moments of stopping the same way. When a program is restarted, the new process can reach this call before the old one has closed its descriptor, and the user gets a refusal that would have been wrong a moment later.

I keep the non-blocking flock and repeat it every 50 ms until one second has passed. Dropping LOCK_NB would be shorter, but flock takes no time limit, so a start beside a healthy engine would hang for as long as that engine runs. One second is a compromise: kEngineStopLimit is 2 seconds, so a slow stop can still outlast the wait, but a longer wait would delay the honest refusal for everyone else. I measure it on std::chrono::steady_clock because the other engine lets go in real time, whatever clock this start's environment carries.

Only EWOULDBLOCK means that somebody else holds the lock, so only that errno is worth waiting for. Any other flock failure still returns support_directory_in_use at once. A free lock succeeds on the first try without sleeping. The visible cost is that a start against a live engine now answers after about a second instead of immediately, with the same error. The start-up mutex is probably held during the wait, so another start or stop in the same process would queue behind it; that seems acceptable for a bounded second.

Take a holder that closes its descriptor 300 ms after the start begins. Today the single flock fails and the start is refused; with the loop, a try shortly after 300 ms succeeds and the descriptor moves into support_lock(). With a holder that never lets go, both versions return support_directory_in_use, the new one after roughly 1000 ms. A test should pin both cases by holding the flock through a separate descriptor, releasing it from another thread in the first case and keeping it in the second.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 #include "tarnuvo/common/unique_fd.hpp"
 #include "tarnuvo/common/atomic_write.hpp"
@@ -106,10 +107,20 @@
   // after the engine has closed its own.
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return {};  // an unusable folder fails the identity step with its own code
-  // LOCK_NB answers at once instead of waiting for the other engine to stop. The lock belongs to
-  // the open descriptor and not to the file's existence, so a lock file left by an earlier run
-  // does not block a start.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return fail(EngineError::of(EngineErrorKind::support_directory_in_use));
+  // The lock belongs to the open descriptor and not to the file's existence, so a lock file left by
+  // an earlier run does not block a start. An engine that holds it may be about to finish its stop,
+  // as when the program is restarted, so a held lock is tried again for a short while. flock takes
+  // no time limit, hence LOCK_NB and real time between the tries.
+  constexpr std::chrono::milliseconds kLockWait{1000};
+  constexpr std::chrono::milliseconds kLockRetryInterval{50};
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another engine holds the lock; waiting helps no other failure.
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      return fail(EngineError::of(EngineErrorKind::support_directory_in_use));
+    }
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
   support_lock() = std::move(fd);
   return {};
 }
